The SIGBUS guard can watch at most 4096 mapped views at a time. When all of those places are taken, Watch silently leaves the next view unwatched, so one lost page in it can still end the whole process. A client that holds many files and fragments open should keep its protection. Please let the guard watch up to 65536 views at once and take the extra memory only when the first 4096 places are full. If that memory cannot be obtained, the view stays unwatched, as it does today. The public interface stays as it is.

The guard keeps its slots in one static array, slots, whose size kSlotCount is 4096. Watch probes that array from a rotating hint and takes the first slot whose state it can move from kFree to kClaimed. When none of the 4096 slots is free, the loop simply ends and slot_ is never set, so the view has no entry that the signal handler could find.

That outcome is documented and visible through IsWatching, but it defeats the purpose of the guard. Faults that match no active slot go to the earlier handler, and with no handler of its own the process would normally end there. CheckedFile, MappedFile, MappedFragment and MappedStream all draw on the same table. Fragments and streams in particular may be numerous, so 4096 is a limit on the whole client and not on one kind of file.

Raising the constant would be the smallest remedy. It would make the static table sixteen times larger for the same reach, and the handler would scan all of it whenever a fault matches nothing, even in a client with ten open files. I prefer a table that starts with the same 4096 static slots and gains further blocks of 4096 only when they are needed. The usual case then allocates nothing, and its fault scan stops after the first block.

The shape of the table follows from the handler. It runs inside a signal, so it may not take a lock or allocate, and a growing vector is out of the question because its elements would move under a reader. A fixed array of sixteen atomic block pointers, blocks, avoids both problems. The handler loads a pointer with acquire and treats null as the end of the table. A block never moves once published, so a reference to one of its slots stays good.

Blocks also have to stay allocated for the life of the process. Freeing an empty one would require proof that no handler on any thread is scanning it, and nothing in the design provides that proof. The cost is bounded: at most fifteen extra blocks, each reused by later views. A client that once held 5000 views therefore keeps one spare block, which is probably on the order of a hundred kilobytes.

Growth happens in EnsureBlock, which only Watch calls. It returns at once if the pointer is already set. Otherwise it allocates with std::nothrow and publishes the block by compare-exchange. Two threads may find the first block full at the same moment and both allocate; the loser then deletes its own block and both go on with the winner's. I choose this over a mutex because the table is already shared without locks, and one wasted allocation in a rare race is cheap. The release half of the exchange makes the initialised slots visible to whoever loads the pointer with acquire.

The order of growth matters, because the handler stops at the first null pointer. Watch walks i from 0 upwards and derives the block position from i / kBlockSlots, so it reaches position 1 only after trying all slots of position 0, and position 2 only after position 1. A later block can therefore never be published while an earlier pointer is null. The rotating hint now applies within a block. If it ranged over all 65536 slots, it would force early growth.

Take a process that has made 4096 successful Watch calls, with hints 0 to 4095, and has released nothing. The next call gets hint 4096. Under the present lines it tries the 4096 slots, finds none free and leaves slot_ at -1. Under the new lines the same 4096 attempts fail in the first block. At i = 4096 the position is 1 and the offset is (4096 + 4096) % 4096, which is 0, so the slot index is 4096 and the view is watched.

Now suppose a page of that view is lost. At present the handler runs through the slots, matches none of them and passes the signal on. With the new table it finds blocks[1] set, reaches slot 4096 and compares the address with that view's range as it does for any other slot. The rest of the loop body needs no change. It remains a single loop, so a break inside it still leaves the whole search.

Release and IsDamaged index the static array directly with slot_, which would read past its end for index 4096. Both have to go through SlotAt, which splits the index into a block and an offset. It needs no null check, because slot_ is only ever set from an index whose block Watch has already ensured. For indices below 4096, SlotAt reaches the static block.

Two limits remain. If the allocation fails, Watch returns with the view unwatched and throws nothing, which matches the promise in the header. If all 65536 slots are taken, the loop ends in the same way. I choose that ceiling because it is about the number of mappings that Linux grants a process by default, so mmap itself would probably fail first. The price is time: with many blocks full, Watch and the handler both scan further. For an operation that accompanies an mmap call, I accept that.

A test should create 4097 GuardedView objects on valid ranges and check that IsWatching holds for the last one. It should then map a file, shorten it, touch a lost page through a view beyond the first 4096, and expect zeros and a true IsDamaged for that view only. Releasing a view in the second block and watching again should succeed too. A run with several threads crossing the 4096 boundary together would exercise the race in EnsureBlock.

@@ -4,7 +4,8 @@
  * handler searches the table, puts a zero page over the lost one, marks the slot damaged and
  * returns, so the interrupted instruction runs again. Faults that match no active slot go to the
  * earlier handler. Threads and the handler share the table without locks, so a slot's state
- * decides who may use its other fields.
+ * decides who may use its other fields. The table starts with one static block of slots and gains
+ * another when all slots are taken.
  */
 #include "io/MappingGuard.h"
 
@@ -12,13 +13,17 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixed, lock-free table: the signal handler may only read atomics.
-constexpr int kSlotCount = 4096;
+// Lock-free table made of blocks: the signal handler may only read atomics. The upper limit of
+// 65536 slots is about the number of mappings that Linux grants a process by default.
+constexpr int kBlockSlots = 4096;
+constexpr int kMaxBlocks = 16;
+constexpr int kSlotCount = kMaxBlocks * kBlockSlots;
 
 // A slot goes from kFree to kClaimed while its fields are filled in, then to kActive, and back
 // through kClaimed on release. The handler looks only at kActive slots, and Watch takes only kFree
@@ -33,7 +38,33 @@
     std::atomic<int> damaged{0};
 };
 
-Slot slots[kSlotCount];
+Slot firstBlock[kBlockSlots];
+// Blocks are published in order, so the first null pointer ends the table. They are never freed,
+// because a handler on any thread may be reading them.
+std::atomic<Slot*> blocks[kMaxBlocks] = {{firstBlock}};
+
+// Only for an index whose block exists, as it does for every index that Watch has handed out.
+Slot& SlotAt(int index) {
+    Slot* block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block[index % kBlockSlots];
+}
+
+// Allocates the block at this position if the table has not grown that far yet. The handler must
+// not call it, because it may allocate. False means that there was no memory for the block.
+bool EnsureBlock(int position) {
+    Slot* current = blocks[position].load(std::memory_order_acquire);
+    if (current != nullptr)
+        return true;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr)
+        return false;
+    // The release half publishes the initialised slots. A thread that loses the race drops its own
+    // block and uses the winner's.
+    if (!blocks[position].compare_exchange_strong(current, fresh, std::memory_order_acq_rel))
+        delete[] fresh;
+    return true;
+}
+
 std::atomic<int> nextHint{0};
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
@@ -63,7 +94,11 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            Slot* block = blocks[i / kBlockSlots].load(std::memory_order_acquire);
+            if (block == nullptr)
+                break;
+            Slot& slot = block[i % kBlockSlots];
             if (slot.state.load(std::memory_order_acquire) != kActive)
                 continue;
             if (address < slot.begin.load(std::memory_order_relaxed) ||
@@ -115,11 +150,17 @@
     std::call_once(installOnce, &Install);
     const int hint = nextHint.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < kSlotCount; ++i) {
-        // The unsigned sum keeps the index in range even after the hint has wrapped to a negative
-        // value; hint 4095 with i = 1 gives slot 0.
-        const int index =
-            static_cast<int>((static_cast<unsigned>(hint) + static_cast<unsigned>(i)) % kSlotCount);
-        Slot& slot = slots[index];
+        // Blocks are tried in order, so the table grows only after every slot of the earlier
+        // blocks has been found taken.
+        const int position = i / kBlockSlots;
+        if (!EnsureBlock(position))
+            return;
+        // The unsigned sum keeps the offset in range even after the hint has wrapped to a negative
+        // value; hint 4095 with i = 1 gives offset 0.
+        const int offset =
+            static_cast<int>((static_cast<unsigned>(hint) + static_cast<unsigned>(i)) % kBlockSlots);
+        const int index = position * kBlockSlots + offset;
+        Slot& slot = SlotAt(index);
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
             continue;
@@ -141,7 +182,7 @@
 void GuardedView::Release() {
     if (slot_ < 0)
         return;
-    Slot& slot = slots[slot_];
+    Slot& slot = SlotAt(slot_);
     slot.state.store(kClaimed, std::memory_order_release);
     slot.begin.store(0, std::memory_order_relaxed);
     slot.end.store(0, std::memory_order_relaxed);
@@ -150,5 +191,5 @@
 }
 
 bool GuardedView::IsDamaged() const {
-    return slot_ >= 0 && slots[slot_].damaged.load(std::memory_order_acquire) != 0;
+    return slot_ >= 0 && SlotAt(slot_).damaged.load(std::memory_order_acquire) != 0;
 }
